Drawing a sign's two forms onto a page repeats work that could be settled before any drawing starts. A centred glyph layer has its font built and measured twice for each draw. The centring rule is written out separately for glyphs and for pictures, although the two must agree for the forms to be comparable. The picture copy looks up, position-tests and writes each visible pixel individually, and it also walks pixels that lie off the page. Please have placement worked out once, up front, with one centring rule, and a leaner picture copy. The resulting positions and pixels must stay exactly as they are.

The purpose of this code is to put a sign's picture and its glyph layers on the same page so that their ink can be compared. That comparison is only fair if both forms are placed by the same arithmetic. Today the arithmetic exists twice: `layerCorner` returns `layer.x + pageWidth / 2 - int(width) / 2`, and `pictureRect` computes `sign.pictX + pageWidth / 2 - picture.width() / 2`. The two agree now, but only a comment ties them together, so a change to the rounding in one of them would quietly shift one form against the other.

The glyph side also repeats itself inside a single draw. `drawGlyphLayers` calls `layerFont` and sets the result on the painter, then calls `layerCorner`, which calls `layerFont` again and builds its own `QFontMetricsF` when the layer is centred. After that, `drawGlyphLayers` builds another `QFontMetricsF` to get the ascent. A centred layer therefore needs two fonts and two sets of metrics for one character. The measured text and the drawn text are also two separate expressions that have to stay equal.

I want one step that works out a layer completely before anything is drawn: the font, the one-character string, the top-left corner and the baseline start. `placeLayer` returns these as a small `PlacedLayer`, and `drawGlyphLayers` only hands its fields to the painter. The centring formula moves to `centredLeft`, which takes integers. Both the layer placement and `pictureRect` call it, so the truncation is decided in one function.

The order of truncation matters. The glyph's advance is a floating-point number, and it is cut to an integer before it is halved. Take a layer with `x` 10 and an advance of 41.7 on a 500 px page. The present code gives 10 + 250 - 20, which is 240. The new code passes `int(41.7)`, that is 41, to `centredLeft`, which computes 10 + 250 - 41 / 2 and also gives 240. Passing the advance as a double and halving it there would give 239.15, so the cast stays at the call and the helper's parameter is an `int`.

`layerCorner` is declared in the header, so it keeps its signature and its results. I considered reducing it to a plain call to `placeLayer`, but its uncentred path returns `(x, y)` today without touching a font. Sending that path through `placeLayer` would build a font and metrics for nothing, and it would make a purely numeric answer depend on the GUI font system being up. The early return therefore stays, and only the centred path takes its corner from the placement.

The picture copy in `drawSignPicture` has the same flaw at pixel level. It visits every source pixel, reads each one with `pixel()`, asks `page.rect().contains(q)` for each pixel that is not the key colour, and writes with `setPixel()`. Those two `QImage` accessors check the coordinates and look at the image format on every call. Yet where the picture lands is known before the loop starts, because it is the rectangle at `at.topLeft()` with the picture's size, cut to the page.

So I intersect that rectangle with `page.rect()` first and loop over the result only. Take a 120 by 80 picture whose corner is at (-20, 10) on a 500 by 500 page. The present loops visit 9600 pixels, and 1600 of them are in the 20 columns left of the page. The new loops cover page columns 0 to 99 and rows 10 to 89, which is 8000 pixels, and the first one read in each row is source column 20. The pixels written are the same ones. When the picture misses the page entirely, the intersection is a null rectangle whose bottom is above its top, so the loops do not run.

I build the rectangle from `src.size()` and not from the size of `at`. The present code uses only the top-left corner of `at` and ignores its size, and a caller that passed a different size would otherwise see the picture cut short. The callers I know of pass a `pictureRect` built from the picture's own size, possibly translated, so both readings agree for them, but keeping the looser one costs nothing.

Writing rows directly needs care with the page's format. The source is converted to `Format_RGB32`, so its rows can always be read as `QRgb`. The page belongs to the caller, though, and the review sheet passes an image of its own whose format I would have to check. In `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, an opaque pixel is stored as the same `0xFFRRGGBB` word that `setPixel` would write, so these three take the direct path. Any other format still goes through `setPixel`. Drawing a keyed copy with `QPainter` would handle formats too, but it would fail if the caller had a painter open on the page, so I leave that alternative.

The key comparison stays as it is, on the RGB bits only, and visible pixels are still written fully opaque. The introductory comment says that `drawGlyphLayers` finds each corner with `layerCorner`. That stops being true, so the comment has to describe the placement step and the clipping instead.

Tests should pin equality of results, not speed. For placement, a centred layer's corner should match the hand-computed formula for its measured advance, on both an even and an odd page width, and an uncentred layer should return its own coordinates. For the copy, a small picture that overhangs each page edge in turn should leave exactly the expected pixels, with key-coloured ones untouched. The same picture drawn on a `Format_ARGB32` page and on a `Format_RGB888` page should read back with the same colours, which exercises both ways of writing.

@@ -1,8 +1,8 @@
 /*
- * Draws a sign's two forms onto a page and measures where their ink falls. drawGlyphLayers sets
- * each layer's font, finds its top-left corner with layerCorner and draws one character.
- * pictureRect places a picture by the same centring rule, and drawSignPicture copies every pixel
- * that is not the key colour. pictureCoverage and glyphCoverage repeat both drawings on a
+ * Draws a sign's two forms onto a page and measures where their ink falls. placeLayer works out a
+ * layer's font, corner and baseline, and drawGlyphLayers draws one character from each placement.
+ * pictureRect places a picture by the same centring rule, and drawSignPicture clips it to the page
+ * and copies every pixel left that is not the key colour. pictureCoverage and glyphCoverage repeat both drawings on a
  * transparent page, so inkBox can find each form's pixels by their alpha.
  */
 #include "tools/fontgen/glyphpage.h"
@@ -24,6 +24,31 @@
     return font;
 }
 
+// The centring rule shared by glyph layers and pictures: `offset` counts from the page's middle,
+// and both halves are truncated.
+int centredLeft(int offset, int pageWidth, int width) {
+    return offset + pageWidth / 2 - width / 2;
+}
+
+// A layer worked out in full before it is drawn. `corner` is the text's top-left point on the
+// page and `baseline` the point that drawText takes.
+struct PlacedLayer {
+    QFont font;
+    QString text;
+    QPointF corner, baseline;
+};
+
+PlacedLayer placeLayer(const picgen::GlyphLayer& layer, int pageWidth) {
+    PlacedLayer placed{layerFont(layer), QString(QChar(layer.glyph)), QPointF(layer.x, layer.y), QPointF()};
+    const QFontMetricsF metrics(placed.font);
+    // The advance is truncated here, before centredLeft halves it.
+    if (layer.centred)
+        placed.corner.setX(centredLeft(layer.x, pageWidth, int(metrics.horizontalAdvance(placed.text))));
+    // Adding the ascent puts the text's top at the corner.
+    placed.baseline = placed.corner + QPointF(0, metrics.ascent());
+    return placed;
+}
+
 }  // namespace
 
 // An uncentred layer uses (x, y) as given. A centred one takes x as an offset from the page's
@@ -31,40 +56,48 @@
 // wide lands at x + 250 - 20.
 QPointF layerCorner(const picgen::GlyphLayer& layer, int pageWidth) {
     if (!layer.centred) return QPointF(layer.x, layer.y);
-    const QFontMetricsF metrics(layerFont(layer));
-    const double width = metrics.horizontalAdvance(QString(QChar(layer.glyph)));
-    return QPointF(layer.x + pageWidth / 2 - int(width) / 2, layer.y);
+    // Only a centred corner needs the glyph measured.
+    return placeLayer(layer, pageWidth).corner;
 }
 
 void drawGlyphLayers(QPainter& p, const picgen::ExportedSign& sign, int pageWidth) {
     for (const picgen::GlyphLayer& layer : sign.layers) {
-        const QFont font = layerFont(layer);
-        p.setFont(font);
+        const PlacedLayer placed = placeLayer(layer, pageWidth);
+        p.setFont(placed.font);
         p.setPen(QColor(layer.colour.r, layer.colour.g, layer.colour.b));
-        const QPointF corner = layerCorner(layer, pageWidth);
-        // drawText takes a baseline, so adding the ascent puts the text's top at the corner.
-        p.drawText(corner + QPointF(0, QFontMetricsF(font).ascent()), QString(QChar(layer.glyph)));
+        p.drawText(placed.baseline, placed.text);
     }
 }
 
 QRect pictureRect(const picgen::ExportedSign& sign, QSize picture, int pageWidth) {
     // A centred picture follows the same rule as a centred layer, using the picture's integer
     // width; for example a 120 px picture on a 500 px page starts at pictX + 190.
-    const int left = sign.centred ? sign.pictX + pageWidth / 2 - picture.width() / 2 : sign.pictX;
+    const int left = sign.centred ? centredLeft(sign.pictX, pageWidth, picture.width()) : sign.pictX;
     return QRect(QPoint(left, sign.pictY), picture);
 }
 
 void drawSignPicture(QImage& page, const QImage& picture, const QRect& at, QRgb key) {
     const QImage src = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = src.pixel(x, y);
+    // The part of the picture that lands on the page; pixels that fall off it are never visited.
+    const QRect onPage = QRect(at.topLeft(), src.size()).intersected(page.rect());
+    // These formats store an opaque pixel as a plain 0xFFRRGGBB word, so rows are written in place.
+    const QImage::Format format = page.format();
+    const bool plain = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied;
+    for (int y = onPage.top(); y <= onPage.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y - at.top()));
+        QRgb* to = plain ? reinterpret_cast<QRgb*>(page.scanLine(y)) : nullptr;
+        for (int x = onPage.left(); x <= onPage.right(); ++x) {
+            const QRgb c = from[x - at.left()];
             // Only the RGB bits are compared with the key. Every other pixel is written fully
-            // opaque, and pixels that fall off the page are dropped.
+            // opaque.
             if ((c & 0xFFFFFF) == (key & 0xFFFFFF)) continue;
-            const QPoint q = at.topLeft() + QPoint(x, y);
-            if (page.rect().contains(q)) page.setPixel(q, c | 0xFF000000);
+            if (to)
+                to[x] = c | 0xFF000000;
+            else
+                page.setPixel(x, y, c | 0xFF000000);
         }
+    }
 }
 
 QImage pictureCoverage(const picgen::ExportedSign& sign, const QImage& picture, QRgb key, QSize size, QPoint shift) {
